In `ash::ExpeditionReporter::Poll`, the "boarded" lines go wrong once a survivor aboard a truck has been destroyed but the truck's passenger list still holds its entry. On later looks, a survivor already announced is announced again, and the seat numbers run too high, even past the number of seats.

After such a loss has been seen, a new boarding should give one line for the newcomer, numbered by its place among the passengers still alive. Trucks that lost no one should report as they do today. Passengers may still be compared by number alone. Anyone following a run relies on these lines to see who left with which truck.

`Poll` reports boarding by comparing two numbers that do not measure the same thing. `count` comes from `PassengersCount()`, which its declaration describes as the passengers still alive. The loop, however, walks `GetCollectorsList()` by raw index, from `seen.passengers` up to `passengers.size()`. The record therefore stores a count of living survivors, and the next look uses it as a position in a list that may also hold destroyed ones. The null check inside the loop shows that such entries are expected, but it only suppresses their own line and does nothing about the shift they cause.

A small example shows the effect. Take a truck at home with four seats, whose list holds a destroyed entry followed by a living survivor A. At the first look `count` is 1 and the record is 0, so the loop skips index 0 and reports A as (2/4), although A is the only one aboard. The record becomes 1. When B boards, `count` is 2, the loop starts at index 1, and it reports A a second time as (2/4), then B as (3/4). If the list is filtered to the living first, A is reported as (1/4) and B later as (2/4), once each.

The seat number can also exceed the capacity. Suppose four survivors sit in a four-seat truck, one is destroyed, and a look records the fall to 3. A replacement may board, since `CanEnter` is documented as comparing passengers with seats. If the dead entry stays, the list has five entries. Today the loop covers indexes 3 and 4, so it repeats the last old passenger as (4/4) and announces the newcomer as (5/4). With only the living counted, the sole index is 3, and the newcomer is (4/4).

The remedy is to make the count and the index refer to the same sequence. I build the living passengers in boarding order once per truck, take `count` from the size of that sequence, and index into it with the recorded base. A null entry can no longer reach the loop, so the check there goes away, and the separate test for a rise becomes unnecessary because the loop bound already covers it. The filter keeps the order of the list, so for a truck without destroyed entries the indexes and the printed text are identical to today's.

I considered recording the raw list size instead of the living count. That also makes base and index agree, but it depends on dead entries staying in the list. If a concrete transport drops them while seating someone, which I would have to check, the size could stay the same and the newcomer would go unreported. The living count does not depend on when the list is cleaned up. Remembering the identity of each passenger would be stricter still, but `TruckSeen` holds only a state and a number, and extending it means changing the header for a fairly narrow gain.

Comparing by number has a limit that I want to state openly. If a loss and a boarding fall between the same two looks, they cancel out. One destroyed and one boarded gives no line, as today. One destroyed and two boarded out of a recorded 2 gives only the last newcomer, whereas the raw index happens to find both when the dead entry remains. `Poll` runs once per frame, so this coincidence should be rare, and I accept it in exchange for correct lines on every later look. The comment at the top of the file should say so.

The "departed" and "returning" lines also use `count`. They keep their meaning, because `PassengersCount()` is described as the living passengers and the filtered sequence has that same size. The condition on `seen.stateIndex` stays as well, so the last survivor aboard is still announced when the truck sets off in the same frame.

A test should pin down both examples: a destroyed entry ahead of a living one followed by a new boarding, and a full truck that loses one survivor and takes a replacement after a look in between. It should check that each survivor gets exactly one line and that no seat number exceeds the capacity. A rise from 1 to 3 with nobody lost should still print seats 2 and 3.

@@ -1,11 +1,14 @@
 /*
  * Turns states looked at once per Poll into event lines, by comparing each truck with the record
  * of the previous look and remembering which crates have landed. Nothing is subscribed to, so a
- * state entered and left between two looks goes unreported. Play polls before it tests its goals.
+ * state entered and left between two looks goes unreported. Passengers are compared by number,
+ * the living ones only, so a survivor lost and another boarding between the same two looks cancel
+ * out. Play polls before it tests its goals.
  */
 #include "content/PlayExpeditions.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/vocabulary/EnumParse.h"
 #include "core/vocabulary/IResourceProducerExtention.h"
@@ -36,6 +39,15 @@
     return out.empty() ? "nothing" : out;
 }
 
+// The passengers still alive, in boarding order. The truck's own list can keep the entry of a
+// survivor destroyed while aboard, so its indexes do not match a count of the living.
+std::vector<const AbstractResourceCollector*> LivingPassengers(const AbstractTransport& truck) {
+    std::vector<const AbstractResourceCollector*> out;
+    for (const auto& passenger : truck.GetCollectorsList())
+        if (const AbstractResourceCollector* c = passenger.get()) out.push_back(c);
+    return out;
+}
+
 }  // namespace
 
 void ExpeditionReporter::Poll() {
@@ -44,16 +56,17 @@
         // one at rest therefore prints nothing, while one already under way is reported at once.
         TruckSeen& seen = trucks_[t->GetInstanceID()];
         const std::string name = t->gameObject()->name();
-        const auto& passengers = t->GetCollectorsList();
+        // The count and the indexes below both come from this one list, so the recorded number is
+        // a valid place to go on from even after a survivor was destroyed aboard.
+        const std::vector<const AbstractResourceCollector*> aboard = LivingPassengers(*t);
         // A rise from 1 to 3 passengers prints indexes 1 and 2, as seats 2 and 3. A fall prints
         // nothing and becomes the new base.
-        const int count = t->PassengersCount();
+        const int count = static_cast<int>(aboard.size());
         // the last one aboard sets the truck off in the same frame
-        if (count > seen.passengers && seen.stateIndex == 0.0f)
-            for (size_t i = static_cast<size_t>(seen.passengers); i < passengers.size(); ++i)
-                if (const AbstractResourceCollector* c = passengers[i].get())
-                    line_("boarded: " + c->gameObject()->name() + " into " + name + " (" + std::to_string(i + 1) + "/" +
-                          std::to_string(t->SeatsCount()) + ")");
+        if (seen.stateIndex == 0.0f)
+            for (int i = seen.passengers; i < count; ++i)
+                line_("boarded: " + aboard[i]->gameObject()->name() + " into " + name + " (" + std::to_string(i + 1) + "/" +
+                      std::to_string(t->SeatsCount()) + ")");
         if (t->stateIndex != seen.stateIndex) {
             const int state = static_cast<int>(t->stateIndex);
             auto* manager = ExpeditionTransportManager::shared(engine_);
